In analyzePdf, the conditions that admit a page's native text are written twice: once as the checks that record a reason code, and once as the combined test that decides the route. The checks on the vector extraction are doubled in the same way. Nothing but care keeps each pair in agreement, and a generic code covers the case where they drift apart. The recorded reasons should themselves decide the route, so that every raster fallback of a PDF carries a specific reason. Routes, existing specific codes, their order and the exceptions must stay as they are for real pages.

analyzePdf makes two decisions about native text, and it states each of them twice. The first is whether the page may go to the vector extraction at all. Five if statements append a reason code to record.route_reason_codes, and then the qualifies expression repeats the same five facts in their positive form. The comment above qualifies says that it is exactly the negation of the five codes, which is a promise that only the next person to touch the function can keep.

The second decision has the same shape. The inner if accepts the extraction when millimeter_units_verified is set, the readings are not empty and the errors are empty. A few lines further down, three if statements test the opposite of each of these conditions in order to explain a refusal. Again the accept test and the explanation are two separate texts that must mirror each other.

The risk is easiest to see with a sixth page fact. Suppose somebody adds a code for it and forgets qualifies. The page records the new reason, still goes to the helper, and if the extraction is clean, the assignment to codes replaces the whole list with the single visible_native_text code. The page then travels the route that the new fact was meant to close, and the record keeps no trace of the reason. If somebody forgets the code instead, the page falls back with no specific explanation.

The second slip is what vector_source_not_safely_admitted exists for. It is appended when the list is still empty at the fallback, so it says only that the two statements of the rule disagree. I would rather make that disagreement impossible than keep a code that reports it in general terms.

So I let the reasons be the decision. pageReasonCodes takes the PdfPageInfo and returns one code for each fact that bars native text, and extractionReasonCodes does the same for a VectorDimensionExtraction. In both cases an empty list means admission. analyzePdf then asks only whether the list is empty, and a new fact needs one line in one place.

One alternative is to keep the five checks where they are and replace qualifies with record.route_reason_codes.empty(). That is shorter, but it is wrong in one respect: the present code appends to whatever the record already holds, and qualifies looks only at the page. A record that arrived with an earlier code would then be barred from the vector route for a reason that has nothing to do with this page. The codes therefore go into a local list, which is appended to the record only when the fallback is certain.

Another alternative is a table of predicates and code strings. With five page facts and three extraction checks, plain if statements in the style already used here are easier to read, and a table of lambdas would gain nothing.

The comparisons need some care, because the existing pairs are not strict negations for every int32_t. Today the code for missing text tests text_objects == 0, while qualifies wants text_objects > 0. The image, invisible and undecodable checks test for a positive count, while qualifies wants exactly 0. A negative count would therefore fail qualifies without producing any code. I write each check as the true negation of the qualifying condition, so text_objects <= 0 bars the page, and so does any of the other three counts that is != 0. The set of admitted pages is then the same for any value of these fields.

For a real page, take has_vector_content true, text_objects 40, image_objects 1 and the other two counts 0. Under the present lines raster_image_present is appended, qualifies is false, and the provider reads the preview. Under the new lines pageReasonCodes returns a list with just raster_image_present, the extraction is skipped, and the same code is appended before the same provider call. For an impossible page with text_objects at -1 and otherwise clean facts, the present lines would record vector_source_not_safely_admitted, and the new ones record no_native_text_objects. Counts of objects should never be negative, so I do not expect this difference to appear in a stored record.

For the second stage, take a clean page whose extraction has 12 readings, unverified units and one error. Today the accept test fails, and millimeter_units_unverified and vector_dimension_extraction_unusable are appended in that order. extractionReasonCodes returns the same two codes in the same order, because I keep the order of the three checks. If the units are verified, the readings are present and there are no errors, the list is empty, route becomes vector_text, vector_units_verified is set, and the record's codes are replaced by the single human review code as before.

The generic code then has no way to be reached. Control gets past the vector block only if pageReasonCodes returned something or extractionReasonCodes did, since an empty list from the second returns from the function. I drop that line and say in the comment why the list cannot be empty there. It still has to be checked whether any client or document names vector_source_not_safely_admitted, but for real counts it is not produced today either.

The timing of the writes to the record matters a little. The codes must be in the record before the provider check, because a missing provider throws right after it, and today the codes are already recorded at that point. I keep the append ahead of that check. If the helper throws during the extraction, a clean page has recorded no codes under either version. The assignment that replaces earlier codes has to name record.route_reason_codes directly now, since codes has become the local list. The comment at the top of the file needs to describe the new division of work, and I include the headers for string and vector because the new functions name both types.

A test should pin down the codes for each page fact alone and for two facts together, so that the order is fixed as well. It should also cover an extraction that fails on units and errors at once, and a clean extraction on a record that already holds an unrelated code, which must still take the vector route and end with exactly one code. A further case without a provider should confirm that the fallback exception keeps its text and that the specific codes are already in the record when it is thrown.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a pilot job's candidate readings come from. analyzePdf first refuses anything but
- * a single page, then renders the preview, records a reason code for each page fact that bars
- * native text, and tries the helper's vector extraction only when none applies. Any other case
+ * a single page, then renders the preview. An empty list from pageReasonCodes admits the page to
+ * the helper's vector extraction, and an empty list from extractionReasonCodes admits what it read.
+ * Codes in either list are recorded as the reasons for the fallback, and the job then
  * falls back to readThroughProvider on the preview, as analyzePng always does. runAnalysisStage
  * dispatches on media type, demands a reviewable set, writes it, and only then stores it in the
  * record.
@@ -9,6 +10,8 @@
 #include "pilot/analysis_stage.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "intake/pdf/pdf_document.h"
 #include "intake/reader/sha256.h"
@@ -40,6 +43,30 @@
   return response;
 }
 
+// One code for each fact of the page that bars its native text. The list is also the decision: an
+// empty one admits the page to the vector extraction, so a further fact needs a check only here.
+std::vector<std::string> pageReasonCodes(const PdfPageInfo& page) {
+  std::vector<std::string> codes;
+  if (!page.has_vector_content) codes.push_back("no_vector_content");
+  if (page.text_objects <= 0) codes.push_back("no_native_text_objects");
+  // Anything but a count of exactly zero bars the page.
+  if (page.image_objects != 0) codes.push_back("raster_image_present");
+  if (page.invisible_text_objects != 0) codes.push_back("invisible_text_or_hidden_ocr_overlay");
+  if (page.undecodable_text_objects != 0) codes.push_back("undecodable_text_objects");
+  return codes;
+}
+
+// One code for each defect that keeps an extraction from becoming the candidates; an empty list
+// admits it. Several can apply together, e.g. unverified units also give a non-empty error list.
+std::vector<std::string> extractionReasonCodes(const VectorDimensionExtraction& extraction) {
+  const AgentReaderResponse& response = extraction.response;
+  std::vector<std::string> codes;
+  if (!extraction.millimeter_units_verified) codes.push_back("millimeter_units_unverified");
+  if (response.readings.empty()) codes.push_back("vector_dimension_candidates_empty");
+  if (!response.errors.empty()) codes.push_back("vector_dimension_extraction_unusable");
+  return codes;
+}
+
 // Native text is trusted as a candidate source only on a clean single page
 // with verified millimetre units; every reason to fall back is recorded.
 AgentReaderResponse analyzePdf(const std::shared_ptr<DrawingReaderProvider>& provider,
@@ -64,39 +91,24 @@
       renderPdfPageInHelper(pdf_helper, record.source_path, 0, kPreviewDpi, record.preview_path)
           .dpi;
 
-  const PdfPageInfo& page = inspection.pages.front();
-  // Codes are appended to whatever the record already holds.
-  std::vector<std::string>& codes = record.route_reason_codes;
-  if (!page.has_vector_content) codes.push_back("no_vector_content");
-  if (page.text_objects == 0) codes.push_back("no_native_text_objects");
-  if (page.image_objects > 0) codes.push_back("raster_image_present");
-  if (page.invisible_text_objects > 0) codes.push_back("invisible_text_or_hidden_ocr_overlay");
-  if (page.undecodable_text_objects >= 1) codes.push_back("undecodable_text_objects");
-  // Exactly the negation of the five codes above: it is true only when none of them was added.
-  const bool qualifies = page.has_vector_content && page.text_objects > 0 &&
-                         page.image_objects == 0 && page.invisible_text_objects == 0 &&
-                         page.undecodable_text_objects == 0;
-  if (qualifies) {
+  // Kept apart from the record's own codes: only this page's reasons may decide its route.
+  std::vector<std::string> codes = pageReasonCodes(inspection.pages.front());
+  if (codes.empty()) {
     VectorDimensionExtraction extraction = extractVectorDimensionsInHelper(
         pdf_helper, record.source_path, 0, kPreviewDpi, record.drawing_id);
-    const AgentReaderResponse& response = extraction.response;
-    if (extraction.millimeter_units_verified && !response.readings.empty() &&
-        response.errors.empty()) {
+    codes = extractionReasonCodes(extraction);
+    if (codes.empty()) {
       record.route = "vector_text";
       // A verified vector route replaces every earlier code with this single one.
-      codes = {"visible_native_text_candidate_human_review_required"};
+      record.route_reason_codes = {"visible_native_text_candidate_human_review_required"};
       record.vector_units_verified = true;
       return std::move(extraction.response);
     }
-    // Several of these can be recorded together, e.g. unverified units also give a non-empty error
-    // list.
-    if (!extraction.millimeter_units_verified) codes.push_back("millimeter_units_unverified");
-    if (response.readings.empty()) codes.push_back("vector_dimension_candidates_empty");
-    if (!response.errors.empty()) codes.push_back("vector_dimension_extraction_unusable");
   }
 
-  // Keeps the fallback explained even when the page facts and extraction added nothing.
-  if (codes.empty()) codes.push_back("vector_source_not_safely_admitted");
+  // The list is never empty here, because an empty one has returned the vector route above. The
+  // codes are appended to whatever the record already holds, before a missing provider can throw.
+  record.route_reason_codes.insert(record.route_reason_codes.end(), codes.begin(), codes.end());
   // The provider is checked only after the render and any extraction, so those files may already
   // exist.
   if (!provider) {
